The 3D picking tests only ever pick a fixed 5x5 pixel square, so each pick expects hits from one object at most. No test drags out a larger rectangle, which is how several things get selected at once. A pick that mixes up handles in one pass, or swaps the rectangle's width and height, would go unnoticed. Let these tests choose the size of the picked rectangle, with 5x5 still the default. Check that larger and non-square rectangles name the faces and handles they cover, and that hidden primitives stay unpicked there too.

The fixture's pickAt helper always passes a fixed rectangle to beginPicking: it starts two pixels left of and below the window position of p, and both sides are 5. Every picking test goes through this helper, so no test here can ask what happens with a rectangle of another size or shape.

That matters because a pick record carries three names: the look, the handle and the primitive. When a 5x5 square sits on one box, the expectations only cover records from that one handle. The renderer has to change the handle name between handles during a single pass, and that only shows in the result when two handles are hit in the same pass. A rectangle whose sides are equal also cannot reveal that width and height were swapped on the way to the projection.

I give pickAt two more parameters, the width and height of the region, after simple and both defaulting to 5. The calls that exist today compile unchanged. The corner becomes short(sx) - w / 2 and short(sy) - h / 2. With 5, integer division gives 2, so those calls hand beginPicking the same four values as before. I make the parameters short because beginPicking takes its rectangle as short values.

The alternative is a separate helper for rectangles, but it would repeat the matrix push, the buffer, the pick ids and the choice between pickRender and pickRenderSimple. The region is just one more property of the same pick, so parameters fit better. I also leave the 4096-entry buffer alone. A record with three names takes six entries, so the buffer holds 682 of them, and the larger picks I have in mind only cover boxes with six faces each.

The wider checks mostly ask which names occur at one level of the records, whatever their order or number. The face check in the first test already gathers primitive names into a std::set by hand. I turn that into a small static helper, namesAt, which takes the records and a level, and use it in the face check as well. It uses at(), as that loop does, so a record that is too short still makes the test fail.

To work out sizes I need the scale. The camera is 3 units wide on each side of the centre and the shared context is 128 pixels across, so one unit is a little over 21 pixels. Seen from the three-quarter camera, a unit box reaches about 15 pixels to each side of its centre and about 16 above and below it.

In the first test, the middles of the box's three visible faces all lie within about 10 pixels of the box's centre. A 25x25 region centred on the box therefore covers all three, and faces 1, 3 and 5 must all be named in one pass. The sphere begins about 15 pixels to the right of that centre, beyond the 12 or so the region reaches, so the only look named should be 0. This comes just before the checks on viewport, matrices and blending, so those now also follow a larger pick.

In the second test the two boxes stand at x = -1 and x = 1, and their centres land about 18 pixels to each side of the middle. A 45x21 region centred on the origin takes in both centres, so the handle names should be exactly 0 and 1. I check this for the pick draw and for the full draw. The assertions on getSelectionInstance and getGeoIdx come after it, so they now follow a pass that hit both handles.

Hidden primitives deserve the same larger region. The group is created on the second box only, while the first box has the same primitive numbers and no such group. After hiding, the 45x21 pick must still name handle 0, and no record of handle 1 may name a primitive marked in seen. I combine the handle test and the seen lookup in one expression, because a record of handle 0 may rightly carry the same primitive number.

Shape gets its own test: three boxes in a row, with small y offsets that cancel the slope the camera gives the x axis, so they stand level in the window. The outer centres are about 35 pixels from the middle, and the outer boxes start about 20 pixels away. For an origin at window x = 64, today's region starts at column 62 and is 5 wide, which reaches only handle 1. With a width of 81 it starts at 64 - 40 = 24 and runs through column 104, so it covers both outer centres and should give handles 0, 1 and 2. A region 5 wide and 81 high spans the same range in rows but keeps to columns 62 through 66, so it should give handle 1 alone. If width and height were swapped, both of these expectations would fail.

I also pick an 11x11 region in that test rather than repeat 5x5. The full draw may draw edges instead of filled faces, depending on the display options, and near the centre of a box a 5x5 square can fall between the edges. The nearest corner projects about 3 pixels from the centre in each direction, so 11x11 contains it either way. The long regions cross the box outlines, so they do not depend on the shading mode either.

Finally, a wide region should not find anything where nothing is drawn. The point (0, -2, 0) lands about 38 pixels below the middle, while the boxes end about 16 pixels below it, so an 81x5 pick there must return no records. I check that with the pick draw only, as the existing empty-background check does. All of this relies on the renderer's present behaviour, and none of the existing expectations is loosened.

@@ -22,18 +22,19 @@
 protected:
     void setUpScene() override { setThreeQuarterCamera(render(), 3.0f); }
 
-    // Picks a 5x5 region centred on the window position of world point p
-    // through each look in turn (under its index as a pick id); with simple,
-    // through the 3D renderer's full draw instead.
+    // Picks a region of w by h pixels (odd numbers) centred on the window
+    // position of world point p through each look in turn (under its index as
+    // a pick id); with simple, through the 3D renderer's full draw instead.
     std::vector<PickRecord> pickAt(const std::vector<GUI_DetailLook *> &looks,
-                                   const UT_Vector3 &p, bool simple = false)
+                                   const UT_Vector3 &p, bool simple = false,
+                                   short w = 5, short h = 5)
     {
         RE_Render *r = render();
         float sx = 0, sy = 0;
         windowPoint(p, sx, sy);
         unsigned int buffer[4096];
         r->pushMatrix();
-        r->beginPicking(buffer, 4096, short(sx) - 2, short(sy) - 2, 5, 5);
+        r->beginPicking(buffer, 4096, short(sx) - w / 2, short(sy) - h / 2, w, h);
         for (size_t i = 0; i < looks.size(); ++i)
         {
             r->pushPickId(int(i));
@@ -47,6 +48,16 @@
         r->popMatrix();
         return pickNames(buffer, count);
     }
+
+    // The different names the records hold at one level: 0 for the looks,
+    // 1 for the handles, 2 for the primitives.
+    static std::set<unsigned> namesAt(const std::vector<PickRecord> &records, size_t level)
+    {
+        std::set<unsigned> names;
+        for (const PickRecord &rec : records)
+            names.insert(rec.at(level));
+        return names;
+    }
 };
 } // namespace
 
@@ -102,13 +113,18 @@
         {UT_Vector3(0.5f, 0, 0), 1u}, {UT_Vector3(0, 0.5f, 0), 3u}, {UT_Vector3(0, 0, 0.5f), 5u}};
     for (const auto &[offset, face] : faces)
     {
-        std::set<unsigned> prims;
-        for (const PickRecord &rec : pickAt(looks, items[0].where + offset))
-            prims.insert(rec.at(2));
+        const std::set<unsigned> prims = namesAt(pickAt(looks, items[0].where + offset), 2);
         for (const auto &other : faces)
             EXPECT_EQ(prims.count(other.second), other.second == face ? 1u : 0u)
                 << "face " << face << ", count of " << other.second;
     }
+    // A region over the middles of all three names them in one pass, and
+    // still stops short of the sphere beside the box.
+    const std::vector<PickRecord> wide = pickAt(looks, items[0].where, false, 25, 25);
+    EXPECT_EQ(namesAt(wide, 0), (std::set<unsigned>{0u}));
+    const std::set<unsigned> widePrims = namesAt(wide, 2);
+    for (const auto &shown : faces)
+        EXPECT_EQ(widePrims.count(shown.second), 1u) << "face " << shown.second;
     // Empty background picks nothing, and picking leaves the context's
     // viewport, matrices and blending as they were.
     EXPECT_TRUE(pickAt(looks, UT_Vector3(0.0f, -2.5f, 0.0f)).empty());
@@ -146,6 +162,12 @@
     ASSERT_FALSE(drawn.empty());
     for (const PickRecord &rec : drawn)
         EXPECT_EQ(rec.at(1), 1u);
+    // A region over both boxes names both handles in one pass.
+    const UT_Vector3 middle(0.0f, 0.0f, 0.0f);
+    for (const bool simple : {false, true})
+        EXPECT_EQ(namesAt(pickAt({&look}, middle, simple, 45, 21), 1),
+                  (std::set<unsigned>{0u, 1u}))
+            << "simple " << simple;
     EXPECT_EQ(global().common().getSelectionInstance(), -1);
     EXPECT_EQ(look.getRender3D()->getGeoIdx(), -1);
 
@@ -158,6 +180,38 @@
     for (const PickRecord &rec : records)
         EXPECT_FALSE(seen[rec[2]]) << "hidden primitive " << rec[2] << " picked";
     EXPECT_FALSE(pickAt({&look}, UT_Vector3(-1.0f, 0.0f, 0.0f)).empty());
+
+    // The same holds in a region over both boxes: what one handle hides
+    // stays unpicked, and the other handle is picked all the same.
+    records = pickAt({&look}, middle, false, 45, 21);
+    EXPECT_EQ(namesAt(records, 1).count(0u), 1u);
+    for (const PickRecord &rec : records)
+        EXPECT_FALSE(rec.at(1) == 1u && seen[rec.at(2)])
+            << "hidden primitive " << rec.at(2) << " picked";
+}
+
+TEST_F(Render3DPickTest, ARegionPicksTheHandlesItsWidthAndHeightCover)
+{
+    // Three boxes side by side; the heights make the row level in the window,
+    // where the outer boxes begin some 20 pixels from the middle.
+    MultiLook row;
+    row.add(makeBox(), placed(-2.0f, -0.55f, 0.0f));
+    row.add(makeBox());
+    row.add(makeBox(), placed(2.0f, 0.55f, 0.0f));
+    struct Region
+    {
+        short w, h;
+        std::set<unsigned> handles;
+    };
+    const Region regions[] = {{11, 11, {1u}}, {5, 81, {1u}}, {81, 5, {0u, 1u, 2u}}};
+    for (const Region &region : regions)
+        for (const bool simple : {false, true})
+            EXPECT_EQ(namesAt(pickAt({&row}, UT_Vector3(0.0f, 0.0f, 0.0f), simple,
+                                     region.w, region.h), 1),
+                      region.handles)
+                << region.w << " by " << region.h << ", simple " << simple;
+    // Below the row the widest region finds nothing.
+    EXPECT_TRUE(pickAt({&row}, UT_Vector3(0.0f, -2.0f, 0.0f), false, 81, 5).empty());
 }
 
 TEST_F(Render3DPickTest, BoundsJoinHandlesUnderTheirTransformsAndGuidesOnlyWhenShown)
